The clock panel reads the wall clock, formats the time of day and judges its alarm in several places, each with its own copy of the rule. One refresh also reads the clock twice when the alarm is not due. If the alarm's second begins between the two readings, the alarm stops waiting before it has rung and stays silent that day. Please give each of these rules one home, and let the display and alarm check of a refresh work from the same moment. The time format, accepted alarm times, error text and one-shot ringing must stay as they are.

The panel repeats a few small rules about time. The expression that takes the wall clock's time of day and turns it into "HH:mm:ss" text stands in the constructor and again in paintEvent, and Refresh builds the same text from its own reading. If one copy of the format changed and another did not, the comparison between shown and shownTime_ in Refresh would mix two formats, and the panel would ask for repaints it does not need.

The alarm side has a similar spread. UpdateWaiting cuts the current time down to whole seconds, builds a QTime from the three alarm members and compares the two. Refresh asks a closely related question, but it does so field by field, with hour, minute and second compared separately. Both pieces of code are about where the present moment lies relative to the alarm, yet they share nothing, so a reader has to work out alone that they agree.

The duplication also hides a real fault. Refresh takes its reading into now and decides from it whether the alarm is due. If it is not due, Refresh calls UpdateWaiting, which takes a second reading of the clock. Nothing guarantees that the two readings fall in the same second, and the code treats them as if they did.

Take an enabled alarm at 07:30:00. Refresh reads 07:29:59, just before the second ends, so due is false. UpdateWaiting then reads 07:30:00, finds that the alarm is not greater than the current time, and sets waiting_ to false. On the next refresh, at 07:30:00, due is true but waiting_ is false, so OnAlarm is not called. The later refreshes in that minute find the same state, and the alarm is lost for the day.

With one reading per refresh, the same moment gives a different result. Refresh holds 07:29:59 in now, the alarm is not due, and the waiting flag is computed from that same 07:29:59. The alarm is still ahead, so waiting_ stays true. The next refresh reads 07:30:00, finds the alarm due and waiting, clears the flag and calls OnAlarm once. The window for the fault is very short, but an alarm that can silently fail to ring is worth closing off while the code is being tidied.

I put the shared rules into four small functions in an unnamed namespace. WallSeconds reads the clock in whole seconds, ClockText formats a time, AlarmAhead answers whether the alarm is still to come, and InAlarmMinute answers whether the present moment is in the alarm's minute. The last two take both times as parameters and do not read the clock themselves. That makes it plain at each call which moment is being judged. They need no access to the panel, so the class declaration can stay as it is.

An alternative is to leave Refresh calling UpdateWaiting and to store the last reading in a member. That would need a new member in the class and would make the result depend on who updated it last. Passing the time as an argument is simpler. UpdateWaiting itself remains for the constructor and for changes to the alarm time, where there is no earlier reading to agree with, and it becomes a single assignment through AlarmAhead.

The due condition has an upper bound that does no work. It requires now.second() to be at most alarmSecond_ + 60, but a second of the day is at most 59 and SetAlarmTime refuses a negative alarm second, so the bound always holds. What remains is the same hour, the same minute, and a time not before the alarm. Because WallSeconds drops the milliseconds, comparing whole QTime values within one minute gives the same answer as comparing the seconds. For an alarm at 07:30:00, both 07:30:00 and 07:30:59 are due, and 07:31:00 is not, before and after.

Midnight needs care, because it is a special case in the waiting rule. No time of the same day lies before 00:00:00, so the plain comparison could never report a midnight alarm as ahead, and the present code therefore treats it as always waiting. AlarmAhead keeps that exception and says why in its comment. It still rings once: at 00:00:00 the alarm is due, waiting_ is cleared, and the flag is computed again only when the alarm's minute has passed, the alarm is disabled or its time is set again.

The nested branches in Refresh also become flatter. When the alarm is disabled or its minute is not the present one, the flag is computed afresh; otherwise, if the alarm is still waiting, it rings. The order inside the ringing branch matters and stays: waiting_ is cleared before OnAlarm runs. The handler may probably run for a while or let further refreshes in, and those must find the flag already false. The scheduler sets the hour, then the minute, and enables or disables the alarm through the existing setters, so it needs no change.

SetAlarmTime spells out the six range comparisons by hand, although QTime::isValid answers exactly that question for an hour, a minute and a second. Its limits are the same: 23:59:59 is accepted, while an hour of 24, a minute of 60 or any negative field is refused. The throw beneath it is untouched, so an hour of 24 with minute and second 0 still produces the text "''24:0:0'' is not a valid time". This fits the purpose, since the rule for a valid time of day then has one home too.

A test should pin down the boundary. A clock whose WallNow returns 07:29:59 on the first reading of a refresh and 07:30:00 on any later one should leave Waiting() true after that refresh, and the next refresh should call OnAlarm exactly once. Further refreshes up to 07:30:59 should not call it again. A second case should cover a midnight alarm, which waits at 23:59:59 and rings at 00:00:00. Refused values such as hour 24 and minute -1 are worth a check as well, together with the unchanged alarm time afterwards.

@@ -8,6 +8,32 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The wall clock's time of day in whole seconds, the precision of the display and of the alarm.
+QTime WallSeconds() {
+    const QTime now = AppClock().WallNow().time();
+    return QTime(now.hour(), now.minute(), now.second());
+}
+
+// A time of day as the panel shows it.
+QString ClockText(const QTime &time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the alarm is still to come today. Midnight always counts as still to come, since no time of the
+// same day lies before it.
+bool AlarmAhead(const QTime &alarm, const QTime &now) {
+    return alarm > now || alarm == QTime(0, 0, 0);
+}
+
+// Whether now lies in the alarm's minute, from the alarm's second to the end of that minute.
+bool InAlarmMinute(const QTime &alarm, const QTime &now) {
+    return now.hour() == alarm.hour() && now.minute() == alarm.minute() && now >= alarm;
+}
+
+} // namespace
 
 ClockPanel::ClockPanel(QWidget *parent) : QFrame(parent), RefreshTimer(new WindowTimer(this)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -21,12 +47,12 @@
     RefreshTimer->SetLeeway(150);
     RefreshTimer->OnTimer = [this](QObject *) { Refresh(); };
     RefreshTimer->SetEnabled(true);
-    shownTime_ = AppClock().WallNow().time().toString(QStringLiteral("HH:mm:ss"));
+    shownTime_ = ClockText(WallSeconds());
     UpdateWaiting();
 }
 
 void ClockPanel::SetAlarmTime(int hour, int minute, int second) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (!QTime::isValid(hour, minute, second)) {
         throw InvalidTimeError(
             QStringLiteral("''%1:%2:%3'' is not a valid time").arg(hour).arg(minute).arg(second).toStdString());
     }
@@ -45,33 +71,30 @@
 }
 
 void ClockPanel::UpdateWaiting() {
-    const QTime now = AppClock().WallNow().time();
-    const QTime alarm(alarmHour_, alarmMinute_, alarmSecond_);
-    const QTime nowSeconds(now.hour(), now.minute(), now.second());
-    waiting_ = alarm > nowSeconds || alarm == QTime(0, 0, 0);
+    waiting_ = AlarmAhead(QTime(alarmHour_, alarmMinute_, alarmSecond_), WallSeconds());
 }
 
 void ClockPanel::Refresh() {
-    const QTime now = AppClock().WallNow().time();
+    // One reading serves the display and the whole alarm check: with a second one, the alarm's second could
+    // begin in between and end the waiting before the alarm has rung.
+    const QTime now = WallSeconds();
     // Repainting only when the shown second changes, and never while nobody can see the panel, keeps an idle
     // program idle; a window shown again paints the time of that moment.
-    const QString shown = now.toString(QStringLiteral("HH:mm:ss"));
+    const QString shown = ClockText(now);
     if (shown != shownTime_ && Drawable()) {
         // Only the digits' box, the old time's and the new one's: the rest of the panel has not changed.
         update(DigitsRect(shownTime_).united(DigitsRect(shown)));
         shownTime_ = shown;
     }
-    const bool due = alarmEnabled_ && now.hour() == alarmHour_ && now.minute() == alarmMinute_ &&
-                     alarmSecond_ <= now.second() && now.second() <= alarmSecond_ + 60;
-    if (due) {
-        if (waiting_) {
-            waiting_ = false;
-            if (OnAlarm) {
-                OnAlarm(this);
-            }
+    const QTime alarm(alarmHour_, alarmMinute_, alarmSecond_);
+    if (!alarmEnabled_ || !InAlarmMinute(alarm, now)) {
+        waiting_ = AlarmAhead(alarm, now);
+    } else if (waiting_) {
+        // Cleared before the handler runs, so that the alarm rings once.
+        waiting_ = false;
+        if (OnAlarm) {
+            OnAlarm(this);
         }
-    } else {
-        UpdateWaiting();
     }
     // Hidden with no alarm to check, the panel has nothing to do until it is shown or given an alarm.
     if (!alarmEnabled_ && !isVisible()) {
@@ -99,7 +122,7 @@
 }
 
 void ClockPanel::paintEvent(QPaintEvent *event) {
-    shownTime_ = AppClock().WallNow().time().toString(QStringLiteral("HH:mm:ss"));
+    shownTime_ = ClockText(WallSeconds());
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
